When a table is filtered by the texts typed over its columns, the filter panel gives no overview of what is in force. Texts in edits that are currently hidden still narrow the rows, so a user can face a short table without seeing why. Please have the panel's caption row list the applied column filters by field name and text. A long list should be shortened so that the expression edit stays usable, with the full list in a tool tip. The list should go away once the column filters no longer apply.

The starting point is what applyColumnFilters collects. It walks m_columnEdits and turns every edit with a non-empty text into a model::ColumnFilter. The comment above it says outright that this includes edits that are hidden. That is sensible, because a filter should not change merely because the user scrolls. The cost is that the rows can be narrowed by a text that is nowhere on the screen.

The rest of the panel does not help the user find that text. The caption row holds lbFilter, the expression edit, the OK button and two check boxes. Pressing Enter in a column edit clears the expression edit, so the caption row is at its emptiest exactly when column filters are at work. A user who sees twelve rows instead of thousands has to scroll through the whole grid to learn which columns are responsible.

I want the caption row to state the column filters in force, one entry per column, in the form of the field name, a colon and the text. The field name comes from m_model->column(column).fieldName. No sentence around the entries is needed, so there is no new wording to translate.

One alternative is to ignore the texts of hidden edits. That would change which rows a filter keeps, and the result would then depend on the scroll position, which is worse than the present state. Another is to reuse the placeholder of m_filterString, which is free while the expression is empty. I avoid it because other code may already set that placeholder, and because a placeholder disappears as soon as anything is typed. A separate QLabel beside the expression edit has neither problem.

The label needs no new member in the class. UpdateFilterPanel already finds pncFilterCaption by its object name, and I can find the new label, lbColumnFilters, in the same way. The complete list lives in a dynamic property of the label, because the visible text may be a shortened form and has to be rebuilt from the full list when the width changes.

When to compute the list matters. I could rebuild it from the edits on every layout, but the edits are indexed by column position and columns can be moved by the user. A list rebuilt after a move could pair an old text with the wrong field name. Composing the entries once, in applyColumnFilters, records what was really handed to setColumnFilters at that moment.

The list must also disappear at the right times. Typing in the expression edit, clicking either check box, and typing in a column edit each call m_model->clearFilter(), so each of them has to empty the list as well. I do this after clearFilter() returns. If that call throws, the list stays beside a filter that is probably still in force.

Applying an expression also replaces the column filters, so the list is emptied once the expression has been accepted. The failing path needs more care. If the model throws, it may or may not still hold the earlier filter, and I do not want to assume either. Asking m_model->isFiltered() before the error box opens settles it: the list goes if nothing filters any more and stays otherwise.

Other code can drop the filter too, for example when a table is opened again. UpdateFilterPanel is the natural place to catch that, since the window already calls it on horizontal scrolling and on column resizing. If the model is not filtered at that point, the list is emptied. Until the next such call an outdated list could remain, which I accept for filters cleared from outside the panel.

Take an example with field NAME in column 0 holding "smith" and field CITY in column 5 holding "=Bonn". Today both pairs, (0, "smith") and (5, "=Bonn"), go to setColumnFilters and the caption row shows nothing about them. With the change the same two pairs go to the model in the same order, and the label reads "NAME: smith; CITY: =Bonn". If the user then types one more letter over NAME, the filter is switched off as before, and the label is hidden with it.

Width is the next concern. The label may take at most a third of the panel, so in a panel 900 pixels wide its text is elided to 300 pixels. The expression edit keeps its stretch factor of 1 and receives the remaining space. UpdateFilterPanel fits the text again before it sets the caption's geometry, so a wider panel shows more of the list. The tool tip always carries every entry, one per line.

Filter texts often contain "<" and ">", because the model's filters accept comparison operators. A label that guesses its format could take such a text for markup, so I set Qt::PlainText on it. The tool tip is deliberately rich text, so each entry goes through toHtmlEscaped() first. A filter such as "<>Bonn" then reads literally in both places.

Two odd inputs deserve a guard. An edit may lie past the model's current column count, and asking the model for that column would read outside its vector, so such an edit adds no entry. An edit holding only blanks is still passed on as it is today, but filter texts are trimmed before they are compared, so it most likely excludes nothing and an entry with no text would only confuse. If the model reports no filter after the call, the list is empty too.

A GUI test should type into two column edits, press Enter and check the label's text. It should then scroll one of those columns out of view and check that its entry remains. Further cases are that typing in a column edit, clicking a check box and applying a valid expression each hide the label. A text with "<>" should appear unchanged, and a long list in a narrow panel should be shortened while its tool tip stays complete.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,45 @@
 // UpdateFilterPanel places 4 pixels below the caption and FilterEditHeight tall.
 constexpr int FilterPanelHeight = 60;
 constexpr int FilterEditHeight = 21;
+
+// The label that lists the column filters in force gets at most one part in this many of the
+// panel's width, so that the expression edit beside it stays usable.
+constexpr int FilterSummaryShare = 3;
+
+// Dynamic property of that label: the whole list, one "FIELD: text" entry per column filter. The
+// text the label shows may be a shortened form of it.
+constexpr char FilterSummaryProperty[] = "columnFilters";
+
+// Found by the object name set in buildFilterPanel, so the two names must stay equal.
+QLabel* filterSummaryLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("lbColumnFilters"));
+}
+
+// Shows as much of the list as fits into the label's share of the panel, and hides the label when
+// the list is empty. Called again whenever the panel is laid out, since its width may have changed.
+void fitFilterSummary(const QWidget* panel)
+{
+    QLabel* label = filterSummaryLabel(panel);
+    const QStringList entries = label->property(FilterSummaryProperty).toStringList();
+    const QString whole = entries.join(QStringLiteral("; "));
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, panel->width() / FilterSummaryShare));
+    label->setVisible(!entries.isEmpty());
+}
+
+// Replaces the list; an empty one takes the label away. The tool tip always holds every entry, one
+// per line. It is rich text, so the entries are escaped: a filter text may well start with "<".
+void setFilterSummary(const QWidget* panel, const QStringList& entries)
+{
+    QStringList lines;
+    for (const QString& entry : entries)
+        lines += entry.toHtmlEscaped();
+    QLabel* label = filterSummaryLabel(panel);
+    label->setProperty(FilterSummaryProperty, entries);
+    label->setToolTip(lines.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+    fitFilterSummary(panel);
+}
 
 } // namespace
 
@@ -53,6 +93,13 @@
     m_partialCompare->setChecked(true);
     row->addWidget(m_filterCaption);
     row->addWidget(m_filterString, 1);
+    // Lists the column filters in force, also those whose edits are out of view. Plain text, since
+    // "<" and ">" are operators here and not markup. Hidden until a column filter is applied.
+    auto* columnFilters = new QLabel(caption);
+    columnFilters->setObjectName(QStringLiteral("lbColumnFilters"));
+    columnFilters->setTextFormat(Qt::PlainText);
+    columnFilters->hide();
+    row->addWidget(columnFilters);
     row->addWidget(m_filterOk);
     row->addWidget(m_caseSensitive);
     row->addWidget(m_partialCompare);
@@ -63,10 +110,15 @@
     // The OK button and Enter in the expression edit both apply the expression filter.
     connect(m_filterOk, &QPushButton::clicked, this, [this] { applyExpressionFilter(); });
     connect(m_filterString, &QLineEdit::returnPressed, this, [this] { applyExpressionFilter(); });
-    // Changing the expression or a check box switches the filter off until it is applied again.
-    connect(m_filterString, &QLineEdit::textEdited, this, [this] { m_model->clearFilter(); });
-    connect(m_caseSensitive, &QCheckBox::clicked, this, [this] { m_model->clearFilter(); });
-    connect(m_partialCompare, &QCheckBox::clicked, this, [this] { m_model->clearFilter(); });
+    // Changing the expression or a check box switches the filter off until it is applied again. The
+    // list of column filters goes with it, because it names only filters in force.
+    const auto switchFilterOff = [this] {
+        m_model->clearFilter();
+        setFilterSummary(m_filterPanel, QStringList());
+    };
+    connect(m_filterString, &QLineEdit::textEdited, this, switchFilterOff);
+    connect(m_caseSensitive, &QCheckBox::clicked, this, switchFilterOff);
+    connect(m_partialCompare, &QCheckBox::clicked, this, switchFilterOff);
 }
 
 // UpdateFilterPanel returns at once while the panel is hidden, so it has to run after the
@@ -104,6 +156,12 @@
         return;
     // Found by the object name set in buildFilterPanel, so the two names must stay equal.
     QWidget* caption = m_filterPanel->findChild<QWidget*>(QStringLiteral("pncFilterCaption"));
+    // The filter may have been dropped outside the panel, by opening the table again for example;
+    // the list of column filters must not outlive it. Otherwise it is fitted to the present width.
+    if (m_model->isFiltered())
+        fitFilterSummary(m_filterPanel);
+    else
+        setFilterSummary(m_filterPanel, QStringList());
     caption->setGeometry(0, 0, m_filterPanel->width(), caption->sizeHint().height());
     const int top = caption->height() + 4;
     const int viewportLeft = m_filterPanel->mapFromGlobal(m_grid->viewport()->mapToGlobal(QPoint(0, 0))).x();
@@ -127,7 +185,10 @@
             edit->setFrame(false);
             // As with the expression edit, typing switches the filter off until Enter applies it
             // again.
-            connect(edit, &QLineEdit::textEdited, this, [this] { m_model->clearFilter(); });
+            connect(edit, &QLineEdit::textEdited, this, [this] {
+                m_model->clearFilter();
+                setFilterSummary(m_filterPanel, QStringList());
+            });
             // Enter clears the expression first, so only the column texts filter and the two kinds
             // of filter are never combined.
             connect(edit, &QLineEdit::returnPressed, this, [this] {
@@ -150,17 +211,29 @@
 
 // Nothing happens when postEdit refuses, so a pending edit is never lost to the filter. Every
 // non-empty edit becomes a (column, text) pair, including edits that are hidden. The grid then
-// returns to FRecNo.
+// returns to FRecNo. The caption row lists the filters by field name, so that a text in a hidden
+// edit does not narrow the rows unseen.
 void TfrmTableForm::applyColumnFilters()
 {
     if (!postEdit())
         return;
     std::vector<model::ColumnFilter> filters;
-    for (size_t i = 0; i < m_columnEdits.size(); ++i)
-        if (m_columnEdits[i] && !m_columnEdits[i]->text().isEmpty())
-            filters.push_back({static_cast<int>(i), m_columnEdits[i]->text()});
+    // Composed here and not at each layout: the user may move columns later, and the field names
+    // have to be those the texts were applied to.
+    QStringList summary;
+    for (size_t i = 0; i < m_columnEdits.size(); ++i) {
+        if (!m_columnEdits[i] || m_columnEdits[i]->text().isEmpty())
+            continue;
+        const int column = static_cast<int>(i);
+        const QString text = m_columnEdits[i]->text();
+        filters.push_back({column, text});
+        // An edit past the last column has no field to name, and a blank text has nothing to show.
+        if (column < m_model->columnCount() && !text.trimmed().isEmpty())
+            summary += QStringLiteral("%1: %2").arg(m_model->column(column).fieldName, text.trimmed());
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_model->setColumnFilters(filters, m_caseSensitive->isChecked(), m_partialCompare->isChecked());
+    setFilterSummary(m_filterPanel, m_model->isFiltered() ? summary : QStringList());
     QApplication::restoreOverrideCursor();
     goToRecord(static_cast<uint32_t>(FRecNo));
     UpdateRowAtStatusBar();
@@ -186,10 +259,15 @@
             m_model->setFilterExpression(expression);
     } catch (const std::exception& error) {
         QApplication::restoreOverrideCursor();
+        // Column filters the model still holds after the error stay listed.
+        if (!m_model->isFiltered())
+            setFilterSummary(m_filterPanel, QStringList());
         QMessageBox::critical(this, QApplication::applicationDisplayName(), QString::fromUtf8(error.what()));
         return false;
     }
     QApplication::restoreOverrideCursor();
+    // The expression, or no filter at all, has taken the place of the column filters.
+    setFilterSummary(m_filterPanel, QStringList());
     if (m_model->rowCount() > 0)
         goToRecord(static_cast<uint32_t>(FRecNo));
     UpdateRowAtStatusBar();
